The rules for what a training file line may contain are scattered. The field counts are in one table, where -1 stands both for a line the import passes over and for a note of any length. The positions of names and numbers are written out separately in the header reading, the note check and the exercise check. Changing the format therefore means finding several places that must agree. Please bring each line kind's fields and counts together in one description, and have the structure check follow it. Every file must still be accepted or refused exactly as today, with the same header returned.

The structure check decides whether a training file may be imported, so its rules should be easy to read and hard to get wrong. At the moment no single place says what a line looks like. `kFieldCounts` gives the number of fields per category, `headerOf` gives the positions of the category and the names, `storable` gives the positions of a note's fields, and `isNumberCell` says which exercise cells are texts. `checkStructure` then combines these, together with its own state, in one loop.

The worst part is the -1 in `kFieldCounts`. Its comment says it means any number of fields, and for a note that is what it means: the line is read, but its length is free. For a value line in a weights file, -1 means something else, because the import passes that line over. `storable` has to separate the two again, so it first branches on `Note` and only then looks at its `counted` flag. Someone who adds another line kind with a free length would get the "passed over" behaviour without asking for it.

The second awkward part is the note comparison. A note holds type, program and workout in fields 1 to 3, while a header holds them in fields 2 to 4 because its category comes first. To reuse `headerOf`, the loop builds a new list from an empty string, the header's category and `fields.mid(1)`, which shifts the names by one. That works, but the reader has to count positions in two layouts to see why.

I want one table with a row per line kind. Each row lists what its fields hold, in file order, and how many of them a line has in each category. The roles come from a small enum, `Holds`, with `Kind`, `Category`, `Type`, `Program`, `Workout`, `Text` and `Number`, plus `Nothing` for positions the line does not have. The header row and the note row then state their different positions themselves, and a lookup by role replaces the shifted list.

One list of fields per kind is enough, although the exercise line has 8, 7 or 6 fields depending on the category. `isNumberCell` already treats the first and the fifth cell as texts in every kind and takes no category. The shorter lines are therefore the first fields of the longest one, and the three counts only say where each category stops. Three separate lists per kind would repeat the same roles and could drift apart.

The two meanings of -1 become two separate facts. A count of 0 means the import passes the line over. This cannot clash with a real length, since `split` always returns at least one field. A flag named `open` marks the note, whose fields may be missing or may be followed by others. The note's count is 5, which covers the kind, the three names and the text, the same stretch that `storable` checks today with its loop from 1 to 4.

With that table, one function, `sound`, can judge a line of any kind. It accepts a passed-over line, compares the length unless the layout is open, and then checks every described field with `travels`, and the number fields with `numberOf` as well. It reads fields through `fieldAt`, so a field that a short note lacks reads as empty and passes, as it does now. The function also looks at the note's first field, which `storable` skips. This makes no difference, because that field is exactly "6" by the time the line counts as a note.

The loop state moves into a small class, `StructureCheck`, which takes the lines one at a time. I considered keeping one loop in `checkStructure` and only swapping the helpers. But the header, the category and the "exercise seen" flag belong together, and the header's rules read better in their own function. Once these parts are separate, `checkStructure` only feeds the lines and returns the result. The header is stored after all of its checks have passed, so the category used for later lines always comes from a sound header.

Take the cardio line "2|Bike|10|20|30|Hills|5". Today `required` returns 7, the line has 7 fields, and `storable` tests cells 1, 2, 3 and 5 as numbers, so the line is accepted. With the table, the count is again 7 and the fields at positions 2, 3, 4 and 6 hold numbers, which are the same four values: 10, 20, 30 and 5. If "20" is replaced by "fast", both versions refuse the file, because `numberOf` finds no number.

Notes are the case most easily broken. For a header with type "T", program "P" and workout "W", the line "6|T|P|W" has no text field. Today it is accepted: the missing text reads as empty and the names match. That stays so, because the layout is open. The line "6|T|P" is refused both times, since its workout name is empty and differs from "W". The line "6|T|P|W|text|more" is accepted both times, and the sixth field is not examined.

Some ordering details must survive as well. An empty line refuses the file even before the header, so that test stays first. Other lines before the header are passed over, as are lines whose first field names no kind. A second header is refused at once. `select` reads the first line as a header whatever its first field says, so `headerOf` must keep using the header row directly rather than the layout of the line's own kind. `select` also tests the names untrimmed, while the structure check trims them, and I keep that difference.

The public helpers should draw on the same table, or the split would remain. `lineKind` goes through its rows, and `exerciseCells` takes the exercise count minus one. `isNumberCell` returns true for every cell that is not a text. Written that way, it gives today's answer even for an index outside the row: cell 7 is true now and stays true. The export uses `isNumberCell` to decide how each cell is written, and a test builds exercise lines from `exerciseCells`, so neither answer may move.

A table that carries both counts and roles could contradict itself, for example with a count of 8 and only seven roles. I can rule that out at compile time, since the rows are `constexpr`. A `static_assert` requires every row to start with `Holds::Kind` and to describe exactly as many fields as its longest count. This needs `std::max` over three values, hence the `<algorithm>` include. A row whose roles do not match its longest count then fails the build instead of misjudging files.

Tests should pin down the accepted and refused lines rather than the table. The useful cases are an exercise line one field short and one field long in each category, a text in each number cell, a weights file with a value line of odd length, and the three notes above. A file with two headers, one with an empty line before the header and one without an exercise line complete the set. Each of them must give the same verdict before and after the rewrite, and a sound file must still return its header with trimmed names.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 
@@ -28,38 +29,119 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
-// How many fields each line kind has, by the header's category; -1: any number.
-struct FieldCount
-{
+// What one field of a line holds.
+enum class Holds : quint8
+{
+    Nothing,  // the line has no such field
+    Kind,     // the number of the line's kind
+    Category, // the word of the workout's kind
+    Type,     // the three names of the workout
+    Program,
+    Workout,
+    Text,   // any other text
+    Number, // a number a grid's cell takes
+};
+
+// One line kind: what its fields hold, in the order a file holds them, and how many of them, counted
+// from the first, a line has by the header's category.
+struct LineLayout
+{
+    static constexpr int MostFields = 8;
+
     int kind;
-    int weights;
+    int weights; // the counts; 0: the import passes the line over
     int cardio;
     int stretching;
+    bool open; // a line may lack fields, which read as empty, and may have more, which are not read
+    Holds fields[MostFields];
+
+    constexpr Holds at(int position) const
+    {
+        return position >= 0 && position < MostFields ? fields[position] : Holds::Nothing;
+    }
+
+    constexpr int count(WorkoutKind category) const
+    {
+        switch (category) {
+        case WorkoutKind::Weights:
+            return weights;
+        case WorkoutKind::Cardio:
+            return cardio;
+        case WorkoutKind::Stretching:
+            return stretching;
+        }
+        return 0;
+    }
+
+    // Where the layout holds the content; -1 where it does not.
+    constexpr int positionOf(Holds content) const
+    {
+        for (int position = 0; position < MostFields; ++position) {
+            if (fields[position] == content) {
+                return position;
+            }
+        }
+        return -1;
+    }
 };
-constexpr FieldCount kFieldCounts[]{
-    {Header, 5, 5, 5}, {Exercise, 8, 7, 6}, {Group, 2, 2, 2}, {Member, 3, 3, 3}, {Value, -1, 2, 2}, {Note, -1, -1, -1},
+constexpr LineLayout kLineLayouts[]{
+    {Header, 5, 5, 5, false, {Holds::Kind, Holds::Category, Holds::Type, Holds::Program, Holds::Workout}},
+    {Exercise, 8, 7, 6, false,
+     {Holds::Kind, Holds::Text, Holds::Number, Holds::Number, Holds::Number, Holds::Text, Holds::Number,
+      Holds::Number}},
+    {Group, 2, 2, 2, false, {Holds::Kind, Holds::Text}},
+    {Member, 3, 3, 3, false, {Holds::Kind, Holds::Text, Holds::Text}},
+    {Value, 0, 2, 2, false, {Holds::Kind, Holds::Text}},
+    {Note, 5, 5, 5, true, {Holds::Kind, Holds::Type, Holds::Program, Holds::Workout, Holds::Text}},
 };
 
-int required(int kind, WorkoutKind category)
-{
-    for (const FieldCount& count : kFieldCounts) {
-        if (count.kind == kind) {
-            switch (category) {
-            case WorkoutKind::Weights:
-                return count.weights;
-            case WorkoutKind::Cardio:
-                return count.cardio;
-            case WorkoutKind::Stretching:
-                return count.stretching;
-            }
-        }
-    }
-    return -1;
-}
-
+// Whether every layout starts with the kind and describes exactly the fields of its longest line.
+constexpr bool layoutsComplete()
+{
+    for (const LineLayout& layout : kLineLayouts) {
+        if (layout.at(0) != Holds::Kind) {
+            return false;
+        }
+        const int longest = std::max({layout.weights, layout.cardio, layout.stretching});
+        for (int position = 0; position < LineLayout::MostFields; ++position) {
+            if ((position < longest) != (layout.at(position) != Holds::Nothing)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(layoutsComplete(), "a line layout's counts and fields disagree");
+
+// The layout of a line kind; nullptr for a number that names none.
+const LineLayout* layoutOf(int kind)
+{
+    for (const LineLayout& layout : kLineLayouts) {
+        if (layout.kind == kind) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// The workout's names in a line whose layout holds them.
+WorkoutNames namesOf(const QStringList& fields, const LineLayout& layout)
+{
+    const auto value = [&](Holds content) { return fieldAt(fields, layout.positionOf(content)); };
+    return {value(Holds::Program), value(Holds::Type), value(Holds::Workout)};
+}
+
+// The fields read as a header's, whatever kind the first of them names.
 FileHeader headerOf(const QStringList& fields)
 {
-    return {fieldAt(fields, 1), {fieldAt(fields, 3), fieldAt(fields, 2), fieldAt(fields, 4)}};
+    const LineLayout& layout = *layoutOf(Header);
+    return {fieldAt(fields, layout.positionOf(Holds::Category)), namesOf(fields, layout)};
+}
+
+// Whether none of the names is missing.
+bool complete(const WorkoutNames& names)
+{
+    return !names.type.isEmpty() && !names.program.isEmpty() && !names.workout.isEmpty();
 }
 
 // The names as the designers store and list them: without the blanks around them.
@@ -68,32 +150,22 @@
     return {names.program.trimmed(), names.type.trimmed(), names.workout.trimmed()};
 }
 
-// Whether the fields of a line after the header can be stored: each field the import reads stands
-// for its value whole, and each number field holds a number a grid's cell takes.
-bool storable(int kind, const QStringList& fields, WorkoutKind category, bool counted)
-{
-    if (kind == Note) {
-        // A note's fields after the text are not read.
-        for (int position = 1; position <= 4; ++position) {
-            if (!travels(fieldAt(fields, position))) {
-                return false;
-            }
-        }
-        return true;
-    }
-    if (!counted) {
+// Whether a line's fields are those of its layout and can be stored: as many as the category asks
+// for, each field the import reads standing for its value whole, and each number field holding a
+// number a grid's cell takes.
+bool sound(const QStringList& fields, const LineLayout& layout, WorkoutKind category)
+{
+    const int count = layout.count(category);
+    if (count == 0) {
         return true; // a line the import passes over
     }
-    for (const QString& value : fields) {
-        if (!travels(value)) {
-            return false;
-        }
-    }
-    if (kind == Exercise) {
-        for (int cell = 0; cell < exerciseCells(category); ++cell) {
-            if (isNumberCell(cell) && !numberOf(fields.at(cell + 1))) {
-                return false;
-            }
+    if (!layout.open && fields.size() != count) {
+        return false;
+    }
+    for (int position = 0; position < count; ++position) {
+        const QString value = fieldAt(fields, position);
+        if (!travels(value) || (layout.at(position) == Holds::Number && !numberOf(value))) {
+            return false;
         }
     }
     return true;
@@ -125,13 +197,70 @@
     return utf8.hasError() ? fromWindows1252(content) : decoded;
 }
 
+// The check of one file, given its plain lines one at a time in the file's order.
+class StructureCheck
+{
+public:
+    // Whether the file may go on after this line; once refused, the file has failed.
+    bool accepts(const QString& line)
+    {
+        if (line.isEmpty()) {
+            return false;
+        }
+        const QStringList fields = line.split(kSeparator);
+        const LineLayout* layout = layoutOf(lineKind(fields.constFirst()));
+        if (layout && layout->kind == Header) {
+            return acceptsHeader(fields, *layout);
+        }
+        if (!m_header || !layout) {
+            return true; // lines before the header and lines of no kind are passed over
+        }
+        if (!sound(fields, *layout, m_category)) {
+            return false;
+        }
+        m_exercise = m_exercise || layout->kind == Exercise;
+        // A note of another workout would replace that workout's note.
+        return layout->kind != Note || trimmed(namesOf(fields, *layout)) == m_header->names;
+    }
+
+    // The header once every line is accepted; nothing when the file holds no exercise.
+    std::optional<FileHeader> header() const
+    {
+        if (!m_exercise) {
+            return std::nullopt;
+        }
+        return m_header;
+    }
+
+private:
+    bool acceptsHeader(const QStringList& fields, const LineLayout& layout)
+    {
+        if (m_header) {
+            return false; // one workout a file
+        }
+        FileHeader header = headerOf(fields);
+        header.names = trimmed(header.names);
+        const std::optional<WorkoutKind> category = kindFromWord(header.category);
+        if (!category || !complete(header.names) || !sound(fields, layout, *category)) {
+            return false;
+        }
+        m_category = *category;
+        m_header = header;
+        return true;
+    }
+
+    std::optional<FileHeader> m_header;
+    WorkoutKind m_category = WorkoutKind::Weights; // the header's, once there is one
+    bool m_exercise = false;                       // an exercise line was accepted
+};
+
 } // namespace
 
 int lineKind(const QString& firstField)
 {
-    for (const FieldCount& count : kFieldCounts) {
-        if (firstField == QString::number(count.kind)) {
-            return count.kind;
+    for (const LineLayout& layout : kLineLayouts) {
+        if (firstField == QString::number(layout.kind)) {
+            return layout.kind;
         }
     }
     return 0;
@@ -139,7 +268,7 @@
 
 int exerciseCells(WorkoutKind kind)
 {
-    return required(Exercise, kind) - 1;
+    return layoutOf(Exercise)->count(kind) - 1; // without the field of the line's kind
 }
 
 const ValueList* valueLineList(WorkoutKind kind)
@@ -153,8 +282,9 @@
 
 bool isNumberCell(int cell)
 {
-    // The exercise and the fifth cell (tempo, options, body part) are texts in every kind.
-    return cell != 0 && cell != 4;
+    // The exercise and the fifth cell (tempo, options, body part) are texts in every kind, as the
+    // layout has them; every other cell is a number. The line's kind stands before the first cell.
+    return layoutOf(Exercise)->at(cell + 1) != Holds::Text;
 }
 
 QString field(const QVariant& value, bool number)
@@ -296,9 +426,7 @@
         return Selection::FirstLineEmpty;
     }
     *header = headerOf(lines.constFirst().split(kSeparator));
-    const WorkoutNames& names = header->names;
-    const bool named = !names.type.isEmpty() && !names.program.isEmpty() && !names.workout.isEmpty();
-    return named && header->category == category ? Selection::Accepted : Selection::OtherCategory;
+    return complete(header->names) && header->category == category ? Selection::Accepted : Selection::OtherCategory;
 }
 
 QString otherCategoryMessage(const QString& category)
@@ -316,47 +444,13 @@
 
 std::optional<FileHeader> checkStructure(const QStringList& lines)
 {
-    std::optional<FileHeader> header;
-    std::optional<WorkoutKind> category;
-    bool exercise = false;
+    StructureCheck check;
     for (const QString& line : lines) {
-        if (line.isEmpty()) {
+        if (!check.accepts(line)) {
             return std::nullopt;
         }
-        const QStringList fields = line.split(kSeparator);
-        const int kind = lineKind(fields.constFirst());
-        if (kind == Header) {
-            if (header) {
-                return std::nullopt; // one workout a file
-            }
-            header = headerOf(fields);
-            header->names = trimmed(header->names);
-            category = kindFromWord(header->category);
-            const WorkoutNames& names = header->names;
-            if (!category || names.type.isEmpty() || names.program.isEmpty() || names.workout.isEmpty()) {
-                return std::nullopt;
-            }
-        } else if (!header) {
-            continue; // lines before the header are passed over
-        }
-        const int count = required(kind, *category);
-        if (count >= 0 && fields.size() != count) {
-            return std::nullopt;
-        }
-        if (!storable(kind, fields, *category, count >= 0)) {
-            return std::nullopt;
-        }
-        exercise = exercise || kind == Exercise;
-        // A note of another workout would replace that workout's note.
-        if (kind == Note &&
-            !(trimmed(headerOf(QStringList{QString(), header->category} + fields.mid(1)).names) == header->names)) {
-            return std::nullopt;
-        }
-    }
-    if (!header || !exercise) {
-        return std::nullopt;
-    }
-    return header;
+    }
+    return check.header();
 }
 
 QString targetRefusal(const QString& path, const QSqlDatabase& db)
